Grey JPEGs take a slower, separate road through the strip encoder. Colour rows go directly into the band, while grey rows are collected in a temporary image for each band and then drawn over it with a painter. When the photo is also scaled, a further temporary image is created for each decoded row. If the scaled rows cannot be turned back to grey, the photo's part of the band silently stays white.

Grey rows should reach the band as directly as colour rows, without a temporary image per decoded row. The encoded bytes must stay the same, and that failed conversion must be reported as a failure.

`PhotoRows` has two ways of handing rows to `EncodeRows`. For RGB photos `Next` writes into the band's memory at the right column. For `Format_Grayscale8` it fills an extra out-parameter, `greyPart`, and the caller must draw that image with a `QPainter`. `WritesStraight` exists only to tell the caller which of the two it is dealing with, and the answer also decides which rectangle is passed to `bands.Next`.

This split has a cost at each level. In the unscaled case every band allocates a new grey `QImage`. In the scaled case every band allocates an RGB32 `scaled` image and then a second one from `convertToFormat`. Below that, `ReadSourceRow` calls `m_greyRow.convertToFormat(QImage::Format_RGB32)` for each source row, which builds a whole `QImage` only to copy its pixels out with `memcpy` and drop it.

Take a grey photo decoded at 2000 x 1500 and scaled to 1000 x 750. `ReadSourceRow` converts one row per call, so the present code creates up to about 1500 temporary images of 8000 bytes each while reading the photo. A band holding 65 of the photo's rows also needs a `scaled` image of 260,000 bytes and a grey image of 65,000 bytes, beside the band itself.

There is a correctness gap as well. `Next` checks `scaled.isNull()` after allocating the RGB image, but it does not check the result of the conversion to `Format_Grayscale8`. If that conversion gives a null image, `Next` still returns true. `EncodeRows` then sees that `greyPart` is null and skips `drawImage`, and the band goes to `WriteRows` without the photo in it. For grey photos the band is prepared with an empty `QRect()`, so those rows are most likely plain white.

The painter is not needed to get the right pixels. A `Format_Grayscale8` image has no alpha, so drawing it unscaled at an integer position on an RGB32 device replaces each destination pixel with the sample repeated in all three channels and an opaque alpha. The conversion to `Format_RGB32` defines the pixel in the same way. A sample of 200 (0xc8) becomes 0xffc8c8c8 on both roads. A small helper, `ExpandGrey`, can write exactly that value as `0xff000000u | grey[x] * 0x010101u`, and it serves both the decoded rows and the final band.

With the helper in place, `Next` can have one contract: the rows are in the band when it returns true. The unscaled branch becomes a single call to a private `ReadRows`. That function passes RGB rows to the source in one call, as happens today. For a grey photo it reads one row at a time into the reused `m_greyRow` and expands it into the target. `ReadSourceRow` becomes a one-row call of the same function, so its own callers need no change.

For scaled photos the scaler can write into the band for both formats, since its output is RGB32 either way. The step back to grey needs more care. With equal channels it looks like an identity, and I am tempted to drop it. However, the present comment says that `QImage::scaled` makes that trip, and the result has to match the whole-bitmap renderer byte for byte. Qt's RGB-to-grey conversion may involve colour-space handling, depending on the version, so I prefer not to assume that it never moves a value by one.

So I keep `convertToFormat(QImage::Format_Grayscale8)` and run it over a `QImage` that wraps the photo's rows inside the band, using the band's own stride. No second RGB buffer is needed for that. The grey result is then expanded over the same pixels. In the 65-row example the 260,000-byte image disappears and the 65,000-byte grey one remains. A null result now makes `TurnGrey` return false, so `Next` returns false and `EncodeRows` returns `StripResult::Failed`.

I also considered keeping `greyPart` and merely reusing its buffers between bands. That would reduce allocations, but it would leave the two-way contract, the painter pass and the unchecked null image in place. Another option is to read the grey samples into the tail of each target row and expand them in place, which saves even the one-row buffer. That depends on a subtle overlap argument, and it gains only one row of memory, so a separate `m_greyRow` is the better trade.

`m_greyRow` now has to exist for unscaled photos too, because they also go through the expansion. Its allocation therefore moves to the start of `Prepare`, ahead of the early return taken when there is no scaler. I check it for null there. `EncodeRows` already turns a false result from `Prepare` into `Failed`, so this failure needs no new handling. `RowFormat` is only ever compared with one value in this class, so a `bool m_grey` replaces the stored format.

In `EncodeRows` the rectangle passed to `bands.Next` becomes `box` for every photo, because `Next` now fills those pixels for grey as well as for colour. The order of drawing changes slightly for grey photos. Today the frame is set first and the grey rows are painted afterwards; in the new code the rows come first, as they already do for colour. That is safe because `FillFrameRows` is documented to leave the photo's box as it is.

The painter is then needed only for the caption. It is still created after the photo and the frame are in the band, with the same `translate(0, -top)`, so the half-transparent caption blends over the same pixels as before. A band without a caption no longer constructs a `QPainter` for a grey photo. Colour photos keep the calls they have today: one source read per band when unscaled, and `ScaleRow` straight into the band when scaled.

Callers reach this through the encoders that return an `EncodedPicture`, and those promise the same bytes in strips and as a whole bitmap. The only difference a caller can notice is in a low-memory case: a grey conversion that gives a null image, or a grey row buffer that cannot be allocated, now ends in `Failed`. `EncodeDecodedInStrips` accepts only RGB32 photos, so the grey branches do not concern it.

A test should compare `RenderPath::Strips` with `RenderPath::WholeBitmap` for a one-component JPEG and require equal bytes. It should cover a picture at the decoded size and a reduced one, each with and without the frame, and at least one with a caption that overlaps the photo. A gradient holding all 256 sample values would expose any disagreement between `ExpandGrey` and Qt's own drawing. An odd photo width is worth including too, because the row length of a grey `QImage` is then larger than its width. A colour JPEG run through the same cases guards the shared code.

@@ -99,16 +99,30 @@
     int m_next = 0;
 };
 
-// The photo's rows in order, at the size of its box: decoded, and scaled where needed.
+// Grey samples as opaque RGB32 pixels, the ones Qt gives when it converts or draws a grey image.
+void ExpandGrey(const uchar *grey, int width, quint32 *out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xff000000u | grey[x] * 0x010101u;
+}
+
+// The photo's rows in order, at the size of its box and in RGB32: decoded, and scaled where
+// needed.
 class PhotoRows {
 public:
     PhotoRows(RowSource &reader, const QSize &decoded, const QSize &box)
-        : m_reader(reader), m_decoded(decoded), m_box(box), m_format(reader.RowFormat()) {
+        : m_reader(reader), m_decoded(decoded), m_box(box),
+          m_grey(reader.RowFormat() == QImage::Format_Grayscale8) {
         if (decoded != box)
             m_scaler.emplace(decoded, box);
     }
 
+    // Allocates the row buffers. False when out of memory for the grey row.
     bool Prepare() {
+        if (m_grey) {
+            m_greyRow = QImage(m_decoded.width(), 1, QImage::Format_Grayscale8);
+            if (m_greyRow.isNull())
+                return false;
+        }
         if (!m_scaler)
             return true;
         int span = 1;
@@ -117,45 +131,26 @@
         // One row of slack past the window, which a scaler step may touch but never weighs.
         m_capacity = span + 16;
         m_window.assign(size_t(m_capacity + 1) * size_t(m_decoded.width()), 0u);
-        if (m_format == QImage::Format_Grayscale8)
-            m_greyRow = QImage(m_decoded.width(), 1, QImage::Format_Grayscale8);
-        return true;
-    }
-
-    // Whether Next writes the rows into the band itself (else a painter draws them).
-    bool WritesStraight() const { return m_format != QImage::Format_Grayscale8; }
-
-    // The next `count` rows of the photo, as Qt's reader and scaler give the whole photo. RGB
-    // rows go straight into `band` from row `bandRow` at column `x` (an opaque RGB32 image is
-    // drawn as a plain copy); grey rows come back in `greyPart` for a painter to draw.
-    bool Next(int count, QImage &band, int bandRow, int x, QImage &greyPart) {
-        const bool grey = m_format == QImage::Format_Grayscale8;
+        return true;
+    }
+
+    // Writes the next `count` rows of the photo, as Qt's reader and scaler give the whole photo,
+    // into `band` from row `bandRow` at column `x`. No painter is needed: drawing an opaque
+    // image, RGB or grey, only replaces the pixels under it.
+    bool Next(int count, QImage &band, int bandRow, int x) {
         uchar *target = band.scanLine(bandRow) + qsizetype(x) * 4;
         const qsizetype stride = band.bytesPerLine();
-        if (!m_scaler) {
-            if (!grey)
-                return m_reader.ReadRows(target, stride, count);
-            greyPart = QImage(m_box.width(), count, m_format);
-            return !greyPart.isNull() && m_reader.ReadRows(greyPart.bits(), greyPart.bytesPerLine(), count);
-        }
-        QImage scaled;
-        if (grey) {
-            scaled = QImage(m_box.width(), count, QImage::Format_RGB32);
-            if (scaled.isNull())
-                return false;
-            target = scaled.bits();
-        }
+        if (!m_scaler)
+            return ReadRows(target, stride, count);
         for (int i = 0; i < count; ++i, ++m_nextRow) {
             const int first = m_scaler->FirstSourceRow(m_nextRow);
             if (!Fill(first, m_scaler->LastSourceRow(m_nextRow)))
                 return false;
-            m_scaler->ScaleRow(
-                m_nextRow, Row(first), m_decoded.width(),
-                reinterpret_cast<quint32 *>(target + (grey ? scaled.bytesPerLine() : stride) * i));
-        }
-        // A grey photo is scaled in RGB and turned back to grey, as QImage::scaled does.
-        if (grey)
-            greyPart = scaled.convertToFormat(QImage::Format_Grayscale8);
+            m_scaler->ScaleRow(m_nextRow, Row(first), m_decoded.width(),
+                               reinterpret_cast<quint32 *>(target + stride * i));
+        }
+        if (m_grey && !TurnGrey(target, stride, count))
+            return false;
         return true;
     }
 
@@ -191,19 +186,38 @@
     }
 
     bool ReadSourceRow(quint32 *target) {
-        const qsizetype bytes = qsizetype(m_decoded.width()) * 4;
-        if (m_format != QImage::Format_Grayscale8)
-            return m_reader.ReadRows(reinterpret_cast<uchar *>(target), bytes, 1);
-        if (!m_reader.ReadRows(m_greyRow.bits(), m_greyRow.bytesPerLine(), 1))
+        return ReadRows(reinterpret_cast<uchar *>(target), qsizetype(m_decoded.width()) * 4, 1);
+    }
+
+    // The next `count` decoded rows into `target` as RGB32, `stride` bytes apart.
+    bool ReadRows(uchar *target, qsizetype stride, int count) {
+        if (!m_grey)
+            return m_reader.ReadRows(target, stride, count);
+        for (int i = 0; i < count; ++i) {
+            if (!m_reader.ReadRows(m_greyRow.bits(), m_greyRow.bytesPerLine(), 1))
+                return false;
+            ExpandGrey(m_greyRow.constBits(), m_decoded.width(),
+                       reinterpret_cast<quint32 *>(target + stride * i));
+        }
+        return true;
+    }
+
+    // A grey photo is scaled in RGB and turned back to grey, as QImage::scaled does: here in
+    // place, for `count` scaled rows `stride` bytes apart.
+    bool TurnGrey(uchar *rows, qsizetype stride, int count) {
+        const QImage scaled(rows, m_box.width(), count, stride, QImage::Format_RGB32);
+        const QImage grey = scaled.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull())
             return false;
-        const QImage rgb = m_greyRow.convertToFormat(QImage::Format_RGB32);
-        std::memcpy(target, rgb.constBits(), size_t(bytes));
+        for (int i = 0; i < count; ++i)
+            ExpandGrey(grey.constScanLine(i), m_box.width(),
+                       reinterpret_cast<quint32 *>(rows + stride * i));
         return true;
     }
 
     RowSource &m_reader;
     QSize m_decoded, m_box;
-    QImage::Format m_format;
+    bool m_grey; // the source gives Grayscale8 rows, else RGB32
     std::optional<SmoothRowScaler> m_scaler;
     std::vector<quint32> m_window;
     int m_capacity = 0;
@@ -306,25 +320,20 @@
         height = end - top;
         const bool withCaption =
             caption && captionFirst < captionEnd && top < captionEnd && end > captionFirst;
-        // Photo rows written straight into the band cover the photo's box.
-        QImage band = bands.Next(top, height, rows.WritesStraight() ? box : QRect());
+        // The photo's rows, written straight into the band, cover the photo's box.
+        QImage band = bands.Next(top, height, box);
         if (band.isNull())
             return StripResult::Failed;
         const int photoTop = std::max(top, box.top());
         const int photoEnd = std::min(top + height, box.bottom() + 1);
-        QImage greyPart;
-        if (photoEnd > photoTop &&
-            !rows.Next(photoEnd - photoTop, band, photoTop - top, box.left(), greyPart))
+        if (photoEnd > photoTop && !rows.Next(photoEnd - photoTop, band, photoTop - top, box.left()))
             return StripResult::Failed;
         // The frame is set pixel by pixel: a painter would blend its edge over the whole band.
         FillFrameRows(band, top, pictureSize, frame, box);
-        if (!greyPart.isNull() || withCaption) {
+        if (withCaption) {
             QPainter painter(&band);
             painter.translate(0, -top);
-            if (!greyPart.isNull())
-                painter.drawImage(QPoint(box.left(), photoTop), greyPart);
-            if (withCaption)
-                PaintCaption(painter, &band, pictureSize, frame, *caption);
+            PaintCaption(painter, &band, pictureSize, frame, *caption);
         }
         if (!writer.WriteRows(band))
             return StripResult::Failed;
